When the report browsing test fails, it often does not say why. A missing tables action or a missing print layout button is used unchecked, which probably crashes the test program instead of failing one test. Other failures show only a false condition or a bare text, so the reader cannot tell which button is missing, which browse kind was set, where the caret stood or how many pages there were. Missing controls should end the test with an ordinary failure that names them, and the browsing checks should report the state they found. All present expectations must stay.

The scenario finds its controls by name and drives them, and the checks between the steps are uneven. Some lookups are tested before use, others are not. The action `acBrowse1` is taken with `form->actions[...]` and triggered in the same expression, and `btLayoutPrint` is looked up inside the argument of `QTest::mouseClick`. If either name is ever changed in the program, the test works on a null pointer. That is undefined behaviour and most likely a crash, so any tests that follow in the same process probably do not run either.

The `actions` case has an extra trap. It is a `QHash`, and `operator[]` on a non-const hash inserts a default value for an unknown key. A lookup of a missing `acBrowse1` therefore quietly adds a null entry to the window's own table and then calls `trigger()` on it. I use `value()` instead, which returns null without touching the hash, and I follow it with `ASSERT_NE` so that the test stops there. For the layout button I take the pointer into a variable and assert on it before the click.

The second weakness is what the existing checks print. `ASSERT_TRUE(choice && next)` reports that the conjunction is false, but not which of the two buttons is absent. I split it into two assertions, and each one names its button and lists the object names of the tool buttons that the view does have. A renamed button then shows up next to the name the test expected. The same list serves `btLayoutPrint` and the page view's `btBrowseNext`, so it belongs in one small function.

The fixture has a `control` helper that already reports a missing control, and I considered using it. It records a failure and still returns null, so the test would need its own assertion anyway. It also prefers a visible control when there are several, whereas `findChild` simply returns the first match. I keep `findChild`, so the test clicks the same buttons as it does today and the change affects reporting only.

The heading checks are where the text alone says least. `heading` accepts a block by its own heading level or by the outline level of its paragraph style, yet a failure prints only the block's text. Suppose the caret is in an empty body paragraph at position 0 with heading level 0 and style 0 of outline level 0. The present message is then an empty string. With the new helper it reads: choosing headings left the caret in paragraph 0 at position 0, heading level 0, style 0 of outline level 0: "". Both values that decide the answer are there, and so is the place. I use the same description when the second block does not follow the first, and when browsing tables leaves the caret outside a table.

The wait for `VToolButtonIndex == 3` can fail for two different reasons: the menu was never answered, or it was answered and another kind was set. At present both look the same. The new message prints the index that was found and, if `modalsDone()` is false, adds that the menu was not answered. The streamed operands are evaluated only when the assertion fails, so the index is read after the wait has ended. The tool tip check also gets the actual text as UTF-8, because Google Test probably prints a `QString` as a sequence of characters that is hard to read.

The page turn needs a precondition. Suppose the page view stands on page 12 of 12. Today the check compares 12 with 13 and the button looks broken, although there is no page to turn to. I read `pageCount()` first and assert that `before` is less than it, so this case fails with 12 against 12 and a sentence that says no page follows. When the turn itself goes wrong, the message gives the page it started from and the page count. The new assertion asks nothing extra of a working program, because arriving at `before + 1` already means that this page exists.

`EXPECT_GE(page, 1)` sits at the very end, far from the line that computes `page`. An assertion that stops the test in between would hide it. I place it directly after the computation, where a position without a page is reported before the layout is switched. The condition is unchanged.

The two helpers are free functions in the anonymous namespace, so the comment that the fixture adds nothing to `ProgramTest` stays true. They return `std::string`, which streams straight into an assertion, and that is why I include `<string>`. As this is itself a test, the useful verification is to misspell a button name and the action name locally, and to confirm that each gives one readable failure while the correct names still pass.

@@ -17,7 +17,35 @@
 #include <QTextTable>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
+
+// A paragraph as a failure describes it: its place, the two levels that can make it a heading,
+// and its text.
+std::string paragraphInfo(const T_PreviewForm *form, const QTextBlock &b)
+{
+    const QTextBlockFormat f = b.blockFormat();
+    const int style = f.property(RichProperty::ParaStyleNo).toInt();
+    return QStringLiteral("paragraph %1 at position %2, heading level %3, style %4 of outline level %5: \"%6\"")
+        .arg(b.blockNumber())
+        .arg(b.position())
+        .arg(f.headingLevel())
+        .arg(style)
+        .arg(form->Document().styles().paraStyle(style).outlineLevel)
+        .arg(b.text())
+        .toStdString();
+}
+
+// The object names of the tool buttons a view has, for a failure that misses one of them.
+std::string buttonNames(const QWidget *view)
+{
+    QStringList names;
+    const auto buttons = view->findChildren<QToolButton *>();
+    for (const QToolButton *button : buttons)
+        names.append(button->objectName());
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // Drives one report window through a single continuous scenario, the fixture adding nothing to
 // ProgramTest. The test leans on state shared by the window: the caret in the editor, the browse
@@ -43,13 +71,16 @@
     // The middle button offers what to browse; headings are chosen.
     auto *choice = editor->findChild<QToolButton *>(QStringLiteral("btBrowseChoice"));
     auto *next = editor->findChild<QToolButton *>(QStringLiteral("btBrowseNext"));
-    ASSERT_TRUE(choice && next);
+    ASSERT_NE(choice, nullptr) << "no btBrowseChoice among the editor's buttons: " << buttonNames(editor);
+    ASSERT_NE(next, nullptr) << "no btBrowseNext among the editor's buttons: " << buttonNames(editor);
     ASSERT_TRUE(choice->isVisible()) << "the buttons sit on the shown scroll bar";
     // Registered before the click, because the menu is modal and has to be answered while the
     // click is still being handled.
     onModal([](QWidget *menu) { chooseMenuItem(menu, QStringLiteral("Nadpis")); });
     QTest::mouseClick(choice, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return form->VToolButtonIndex == 3; }));
+    ASSERT_TRUE(waitFor([&] { return form->VToolButtonIndex == 3; }))
+        << "headings are not chosen, the browse kind is " << form->VToolButtonIndex
+        << (modalsDone() ? "" : "; the menu was not answered");
     // A block counts as a heading by its own level or by the outline level of its paragraph style.
     const auto heading = [form](const QTextBlock &b) {
         const QTextBlockFormat f = b.blockFormat();
@@ -58,33 +89,45 @@
     };
     // Next has not been clicked yet: choosing headings must by itself put the caret on one.
     const QTextBlock first = editor->textCursor().block();
-    EXPECT_TRUE(heading(first)) << first.text().toStdString();
-    EXPECT_FALSE(first.text().trimmed().isEmpty());
+    EXPECT_TRUE(heading(first)) << "choosing headings left the caret in " << paragraphInfo(form, first);
+    EXPECT_FALSE(first.text().trimmed().isEmpty())
+        << "the first heading has no text: " << paragraphInfo(form, first);
     QTest::mouseClick(next, Qt::LeftButton);
     const QTextBlock second = editor->textCursor().block();
-    EXPECT_GT(second.position(), first.position()) << "the next heading follows";
-    EXPECT_TRUE(heading(second)) << second.text().toStdString();
-    EXPECT_EQ(next->toolTip(), QStringLiteral("Další nadpis"));
+    EXPECT_GT(second.position(), first.position())
+        << "the next heading should follow " << paragraphInfo(form, first)
+        << "\nbut the caret is in " << paragraphInfo(form, second);
+    EXPECT_TRUE(heading(second)) << "btBrowseNext left the caret in " << paragraphInfo(form, second);
+    EXPECT_EQ(next->toolTip(), QStringLiteral("Další nadpis"))
+        << "the tool tip is \"" << next->toolTip().toStdString() << "\"";
 
     // Tables: the caret goes into the report's first table.
     editor->moveCursor(QTextCursor::Start);
-    form->actions[QStringLiteral("acBrowse1")]->trigger();
-    ASSERT_NE(editor->textCursor().currentTable(), nullptr);
+    QAction *browseTables = form->actions.value(QStringLiteral("acBrowse1"));
+    ASSERT_NE(browseTables, nullptr) << "the report window has no action acBrowse1";
+    browseTables->trigger();
+    ASSERT_NE(editor->textCursor().currentTable(), nullptr)
+        << "browsing tables left the caret in " << paragraphInfo(form, editor->textCursor().block());
 
     // The layout buttons show the pages as printed, at the caret's page.
     const int page = form->Paged().pageOfPosition(editor->textCursor().position());
-    QTest::mouseClick(editor->findChild<QToolButton *>(QStringLiteral("btLayoutPrint")), Qt::LeftButton);
-    EXPECT_TRUE(form->ShowingPages());
+    EXPECT_GE(page, 1) << "no page for the caret's position " << editor->textCursor().position();
+    auto *layoutPrint = editor->findChild<QToolButton *>(QStringLiteral("btLayoutPrint"));
+    ASSERT_NE(layoutPrint, nullptr) << "no btLayoutPrint among the editor's buttons: " << buttonNames(editor);
+    QTest::mouseClick(layoutPrint, Qt::LeftButton);
+    EXPECT_TRUE(form->ShowingPages()) << "btLayoutPrint did not bring up the page view";
     // Both views name their buttons alike, so the search starts from pvPages.
     auto *pageNext = form->pvPages->findChild<QToolButton *>(QStringLiteral("btBrowseNext"));
-    ASSERT_NE(pageNext, nullptr);
+    ASSERT_NE(pageNext, nullptr) << "no btBrowseNext among the page view's buttons: " << buttonNames(form->pvPages);
     // Drops the kind browsed so far; with -1 the button is expected to turn exactly one page.
     form->VToolButtonIndex = -1;
     const int before = form->pvPages->currentPage();
+    const int pages = form->pvPages->pageCount();
+    ASSERT_LT(before, pages) << "no page follows the one shown, so there is none to turn to";
     QTest::mouseClick(pageNext, Qt::LeftButton);
-    EXPECT_EQ(form->pvPages->currentPage(), before + 1);
-    EXPECT_GE(page, 1);
-    EXPECT_TRUE(modalsDone());
+    EXPECT_EQ(form->pvPages->currentPage(), before + 1)
+        << "btBrowseNext was clicked on page " << before << " of " << pages;
+    EXPECT_TRUE(modalsDone()) << "an expected menu or dialog never came up";
 }
 
 } // namespace
